The two auto-mode snapshot exports are not tested equally. Refusing a replacement or rebuild from a message handler, and saving without opening when pop-ups are off, are tested only with the 640x480 given-size snapshot. The preview's return to its own size is tested only for the largest-size one. Please hold both exports to these checks. Also show that pictures open again once pop-ups are switched back on, that the given height rather than the width decides the exposure, and that the largest size can be asked for by its numbers.

The tests deal with two exports, QEL_SnapshotMaxResolutionAutoMode and QEL_SnapshotUserDefineResolutionAutoMode, but they do not treat them alike. The re-entry test runs its two handlers around a single call, the given-size export at 640x480. The pop-up test makes the same single call. A fault that only the largest-size path has, such as a handler being let through while that export pauses, would pass both tests.

The gap also runs the other way. The largest-size test ends by pumping for a second and checking that the client area is 320 by 240 again. The given-size test ends once the opened names match the collected names, and it never looks at the window. A given-size snapshot that left the window at the snapshot's size would therefore go unnoticed in that test.

I want each of these checks to run for both exports without writing the bodies twice. The exports have different signatures, because one takes no argument and the other takes a width and a height. A small AutoModeExport record solves that: a captureless lambda converted to a plain function pointer, plus the picture size, exposure and gain code to expect. The largest-size record holds 2592 by 1944, exposure 0x024C and gain code 1. The given-size record holds 640 by 480, exposure 154 and gain code 10.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and split them into instances, which is more than two extra rounds need. The given-size test already loops over a local table of cases, so a table suits the re-entry test as well. The loop body keeps its indentation, and the lines that set the timer can go on using the name handler.

The re-entry test gets four rounds, one for each pairing of export and handler. Each round has its own record file for the opener, because the file name can no longer depend on the handler alone. That file name also serves as the trace text, so a failure says which export and which handler were running.

In the re-entry rounds the expected values come from the record. With the given-size record the test still expects AutoModeWrites(154, 10) and a picture 640 wide, as it does now. With the largest-size record it expects AutoModeWrites(0x024C, 1) and a picture of 2592 by 1944. I also check the height, since the present lines check only the width, and a picture of the right width with the wrong number of lines would pass them.

These largest-size rounds rely on that export also letting messages through during its pause. The public header describes a snapshot's pause as a place where a replacing or rebuilding call is refused with VFW_E_WRONG_STATE, without limiting this to one export, so the same refusal should hold here. If no message were dispatched, g_handlerResult would keep its starting value of 12345 and the check would fail, so the round cannot pass by accident.

The window check moves into a fixture helper, ExpectPreviewBack, which does exactly what the largest-size test does now: pump for 1000 ms, read the client rectangle, and expect 320 and 240. The re-entry rounds call it before the device object is destroyed, and the given-size test calls it at its end. The pumping has to stay inside the helper, because the renderer resizes the window through the thread's messages.

The given-size table has a weakness of its own. The test's name says that the given height reaches the exposure, yet in its present rows width and height are small together, as in 333x222, or large together, as in 4000x3000. I add two rows that pull them apart. 2592x222 should give exposure 154 with code 10, and 333x1944 should give 0x024C with code 1. If the width were handed over by mistake, 2592 would count as more than 1200 lines and the first of these rows would fail.

Neither mixed size should match a format of the camera, so both pictures should come out at the preview's 320 by 240, like the existing 333x222 row. This rests on the library matching width and height together, which the comment about sizes no capability has suggests.

The last new row asks for 2592x1944 by its numbers. Unlike 4000x3000, this size exists, so the file should be 2592 by 1944 with the same exposure of 0x024C. I put it at the end on purpose: the preview check after the loop then follows a snapshot that really changed the format, whereas after 4000x3000 the snapshot would have kept the preview's size. The number of files and openings needs no attention, because both follow the length of the table.

The pop-up test now takes one picture with each export while pop-ups are off, and checks the .png ending and both dimensions each time. Before each snapshot it calls SetSensor, so the exposure is worked out from the same known values as in the other tests. The check that nothing was opened stays after the loop, behind the same one-second wait, and now covers two pictures instead of one.

An empty list of openings is weak evidence on its own, because it would also be empty if openings failed to reach the recorder in that test. After the empty check I therefore switch pop-ups back on with QEL_SnapshotDisablePopUpImage(0) and take one more given-size picture. The list should then hold exactly that picture's name. This shows that the recorder works in this very test, that the switch goes both ways, and that the two earlier pictures are not opened late.

The cost is some running time, mainly from two more re-entry rounds and the extra second of pumping per preview check. I accept that, because these are end-to-end tests that already wait for real openings. The existing expectations all remain, some of them now reading their numbers from the shared records, and the library needs no change.

@@ -52,6 +52,22 @@
   return all;
 }
 
+// One of the two exports as the tests that hold for both take it: the size of its picture from
+// the simulated 3 MP camera, and the capture exposure it writes from SetSensor's values (the
+// tests of each export give the arithmetic).
+struct AutoModeExport {
+  const char* name;
+  int32_t (*snapshot)();
+  int32_t width, height;
+  uint16_t exposure, gainCode;
+};
+
+const AutoModeExport kLargestSize{
+    "largest size", [] { return QEL_SnapshotMaxResolutionAutoMode(); }, 2592, 1944, 0x024C, 1};
+const AutoModeExport kGivenSize{
+    "given size", [] { return QEL_SnapshotUserDefineResolutionAutoMode(640, 480); }, 640, 480,
+    154, 10};
+
 class VideoAutoModeTest : public VideoTest {
  protected:
   void SetUp() override {
@@ -79,6 +95,16 @@
     camera_->Register(3, 0x302E) = 0x34;
   }
 
+  // The preview is back at the size OpenPoolAndPreview gave it; the renderer resizes the window
+  // through the thread's messages, so they are pumped first.
+  void ExpectPreviewBack() {
+    PumpFor(1000);
+    RECT client{};
+    GetClientRect(window_.Get(), &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+  }
+
   // The sensor as the sequences leave it: the capture flag off again, night mode's values, the
   // focus reset taken, the bank of the last sequence.
   void ExpectSensorAfterward() {
@@ -121,12 +147,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], name);
 
-  // The preview is back at its own size.
-  PumpFor(1000);
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 240);
+  ExpectPreviewBack();
 }
 
 TEST_F(VideoAutoModeTest, GivenSizeSnapshotHandsTheGivenHeightToTheExposure) {
@@ -141,8 +162,13 @@
       // Both heights in the first class (band 154): X = 4096, L = 154, Q = 26, code 10.
       {640, 480, 640, 480, 154, 10},
       {333, 222, 320, 240, 154, 10},
-      // Capture above 1200 lines: as the largest size.
+      // Wide but of few lines: the width does not count.
+      {2592, 222, 320, 240, 154, 10},
+      // Capture above 1200 lines: as the largest size, however narrow.
       {4000, 3000, 320, 240, 0x024C, 1},
+      {333, 1944, 320, 240, 0x024C, 1},
+      // The largest size by its numbers; last, so that the preview has to come back from it.
+      {2592, 1944, 2592, 1944, 0x024C, 1},
   };
   std::vector<std::wstring> names;
   for (const Case& c : cases) {
@@ -163,6 +189,7 @@
   opener.WaitForOpened(std::size(cases), 10000);
   Sleep(500);
   EXPECT_EQ(opener.Opened(), names);
+  ExpectPreviewBack();
 }
 
 // A program whose window procedure replaces the preview, or rebuilds its graph, while the export
@@ -186,11 +213,19 @@
 }
 
 TEST_F(VideoAutoModeTest, AReplacementOrRebuildWhileMessagesArePumpedIsRefused) {
-  for (TIMERPROC handler : {&ReplacePreview, &RebuildPreview}) {
-    const bool replacement = handler == &ReplacePreview;
-    SCOPED_TRACE(replacement ? "replacement" : "rebuild");
-    ScopedRecordingOpener opener(records_.Path() +
-                                 (replacement ? L"replacement.txt" : L"rebuild.txt"));
+  const struct {
+    const AutoModeExport& taken;
+    TIMERPROC handler;
+    const wchar_t* record;  // the opener's file, and the round's name in a failure
+  } rounds[] = {
+      {kGivenSize, &ReplacePreview, L"given_replacement.txt"},
+      {kGivenSize, &RebuildPreview, L"given_rebuild.txt"},
+      {kLargestSize, &ReplacePreview, L"largest_replacement.txt"},
+      {kLargestSize, &RebuildPreview, L"largest_rebuild.txt"},
+  };
+  for (const auto& [taken, handler, record] : rounds) {
+    SCOPED_TRACE(media_test::Narrow(record));
+    ScopedRecordingOpener opener(records_.Path() + record);
     ASSERT_EQ(OpenPoolAndPreview(), 0);
     g_replaceWindow = window_.Get();
     g_replaceIndex = VideoIndexOf(L"Varo Sim Camera 5678", 16);
@@ -201,14 +236,17 @@
     g_handlerResult = 12345;
     // The first messages the export lets through are those of its 30 ms pause.
     ASSERT_NE(SetTimer(nullptr, 0, 1, handler), 0u);
-    ASSERT_EQ(QEL_SnapshotUserDefineResolutionAutoMode(640, 480), 0);
+    ASSERT_EQ(taken.snapshot(), 0);
     EXPECT_EQ(g_handlerResult, static_cast<int32_t>(VFW_E_WRONG_STATE));
-    EXPECT_EQ(camera_->Writes(), AutoModeWrites(154, 10));
+    EXPECT_EQ(camera_->Writes(), AutoModeWrites(taken.exposure, taken.gainCode));
     ExpectSensorAfterward();
     const std::vector<std::wstring> opened = opener.WaitForOpened(1, 10000);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(media_test::ReadImageFile(opened[0]).width, 640) << media_test::Narrow(opened[0]);
+    const media_test::Picture p = media_test::ReadImageFile(opened[0]);
+    EXPECT_EQ(p.width, taken.width) << media_test::Narrow(opened[0]);
+    EXPECT_EQ(p.height, taken.height) << media_test::Narrow(opened[0]);
     EXPECT_EQ(LastSnapshotName(), opened[0]);
+    ExpectPreviewBack();
     QEL_DestoryDeviceObject();
   }
 }
@@ -247,12 +285,28 @@
   ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
   ASSERT_EQ(QEL_SetSnapshotFormat(2, 0), 0);
   PumpFor(800);
-  ASSERT_EQ(QEL_SnapshotUserDefineResolutionAutoMode(640, 480), 0);
-  const std::wstring name = LastSnapshotName();
-  EXPECT_EQ(name.substr(name.size() - 4), L".png");
-  EXPECT_EQ(media_test::ReadImageFile(name).width, 640);
+  for (const AutoModeExport* taken : {&kGivenSize, &kLargestSize}) {
+    SCOPED_TRACE(taken->name);
+    SetSensor();
+    ASSERT_EQ(taken->snapshot(), 0);
+    const std::wstring name = LastSnapshotName();
+    ASSERT_GE(name.size(), 4u);
+    EXPECT_EQ(name.substr(name.size() - 4), L".png");
+    const media_test::Picture p = media_test::ReadImageFile(name);
+    EXPECT_EQ(p.width, taken->width);
+    EXPECT_EQ(p.height, taken->height);
+  }
   Sleep(1000);
   EXPECT_TRUE(opener.Opened().empty());
+
+  // Switched on again, the next picture is opened, and it alone.
+  ASSERT_EQ(QEL_SnapshotDisablePopUpImage(0), 0);
+  SetSensor();
+  ASSERT_EQ(kGivenSize.snapshot(), 0);
+  const std::vector<std::wstring> shown{LastSnapshotName()};
+  opener.WaitForOpened(1, 10000);
+  Sleep(500);
+  EXPECT_EQ(opener.Opened(), shown);
 }
 
 }  // namespace
